PixelDataLength gives too short a length for PVRTC levels whose width or height ends in the middle of a block. It multiplies the pixel counts by the average bits per pixel, so a 10x10 PVRTC4 level comes out as 50 bytes although its nine blocks take 72. ETC1 already counts partial blocks as whole ones, and PVRTC should do the same at both of its bit rates, because callers rely on this length for level sizes and memory totals. Lengths for PVRTC sizes that fill whole blocks, the existing PVRTC minimum sizes and ETC1 results must stay as they are.

PixelDataLength treats its two compressed families differently. For ETC1 it divides width and height by 4, rounds both up and multiplies the number of blocks by 8 bytes. For PVRTC it only raises small dimensions to a minimum, 8x8 at 4 bits per pixel and 16x8 at 2 bits per pixel, and then divides the pixel count by 2 or by 4. That is an average rate applied to an area, and it equals the stored size only when the area consists of whole blocks.

PVRTC data is stored in 8-byte blocks, just as ETC1 data is. A block covers 4x4 pixels at 4 bits per pixel and 8x4 pixels at 2 bits per pixel. A level that reaches one pixel into a further block needs that whole block, but the present arithmetic charges only for the pixels. The header promises that the compressed formats round up to their block sizes, so the PVRTC cases are what needs to change, not the description.

A 10x10 PVRTC4 level shows the difference. Both dimensions exceed 8, so the present expression is 10 * 10 / 2, which is 50 bytes and not even a multiple of 8. Counting blocks gives 3 across and 3 down, nine blocks and 72 bytes. For a 20x20 PVRTC2 level the present result is 20 * 20 / 4, or 100 bytes, while 3 blocks across and 5 down take 120 bytes.

The existing minimums are really block counts. An 8x8 area is two 4x4 blocks each way, and a 16x8 area is two 8x4 blocks each way. I can therefore express PVRTC as the rounding ETC1 already uses, plus a lower limit of two blocks per direction, and ETC1 as the same calculation with a limit of one. BlocksAlong does the rounding and applies the limit for one direction, and BlockDataLength multiplies the two counts by the block size. The three compressed cases then differ only in their block dimensions and minimum.

I also considered keeping the area expressions and rounding only the final byte count up to a multiple of 8. That would turn 50 into 56 for the 10x10 level, which is still two blocks short, because the loss occurs separately in each direction. Rounding width and height inside the two PVRTC returns would give correct numbers, but it would repeat the rounding four times next to an ETC1 line that already does it another way. A small shared helper is easier to check.

The sizes that work today keep their results. A 4x4 PVRTC4 level needs one block each way, is raised to two by two and still gives 32 bytes. An 8x8 PVRTC2 level needs one block across and two down, becomes two by two and also stays at 32. A 16x16 PVRTC4 level is four by four blocks, 128 bytes, the same as 16 * 16 / 2. For ETC1, 5x5 is still two by two blocks and 32 bytes, since a minimum of one never raises the count for a positive size.

Callers will see larger values for PVRTC levels with partial blocks. Texture2D takes both its required length and its memory figure from this function, and Image uses it for level lengths, where a short value would probably misplace the levels that follow. Data that holds only the old, shorter length for such a level will now count as too small wherever a caller compares the two, which is right, since its last blocks are missing. BitsPerPixel keeps its values, but I want its comment to say that the compressed rates are averages, so that nobody derives a level length from them again.

A test should pin 10x10 PVRTC4 at 72 bytes and 20x20 PVRTC2 at 120, with the alpha variants giving the same lengths. It should also include a level that is partial in one direction only, such as 8x9 PVRTC4, which goes from 36 to 48 bytes. The minimum cases of 4x4 PVRTC4 and 8x8 PVRTC2, a whole-block size and the 5x5 ETC1 level belong beside them to guard the results that must not move.

@@ -147,12 +147,31 @@
   }
 }
 
+// PVRTC and ETC1 all store blocks of this many bytes; they differ in the area one block covers.
+constexpr std::size_t kBytesPerBlock = 8;
+
+// Blocks needed to cover a number of pixels in one direction. A partial block is stored whole, and
+// the result is never below the format's minimum.
+std::size_t BlocksAlong(std::size_t pixels, std::size_t blockPixels, std::size_t minBlocks) {
+  std::size_t blocks = (pixels + blockPixels - 1) / blockPixels;
+  return blocks < minBlocks ? minBlocks : blocks;
+}
+
+// Rounds each direction by itself: rounding only the finished byte count would miss blocks that are
+// partial along a whole edge.
+std::size_t BlockDataLength(std::size_t width, std::size_t height, std::size_t blockWidth, std::size_t blockHeight,
+                            std::size_t minBlocks) {
+  return BlocksAlong(width, blockWidth, minBlocks) * BlocksAlong(height, blockHeight, minBlocks) * kBytesPerBlock;
+}
+
 bool IsConvertible(PixelFormat format) {
   return format != PixelFormat::NONE && !IsCompressedFormat(format);
 }
 
 }  // namespace
 
+// For the compressed formats this is the average over whole blocks, so the length of a level can't
+// be worked out from it; PixelDataLength counts the blocks.
 // With no default in the switch, a compiler can warn when a new enumerator lacks a case. The final
 // return covers values outside the enum.
 int BitsPerPixel(PixelFormat format) {
@@ -225,16 +244,18 @@
   if (width <= 0 || height <= 0) return 0;
   auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   switch (format) {
-    // PVRTC works on 8x8 (4 bpp) or 16x8 (2 bpp) minimum areas; ETC1 on 4x4
-    // blocks of 8 bytes.
+    // Partial blocks count as whole ones in every compressed format, and PVRTC needs at least two
+    // blocks each way.
+    // PVRTC at 4 bpp has 4x4 blocks: a 4x4 level is counted as 8x8, 32 bytes, and 10x10 needs 3 by
+    // 3 blocks, 72 bytes.
     case PixelFormat::PVRTC4:
-    // A 4x4 level is counted as 8x8, so 64 pixels at half a byte each make 32 bytes.
-    case PixelFormat::PVRTC4A: return (w < 8 ? 8 : w) * (h < 8 ? 8 : h) / 2;
+    case PixelFormat::PVRTC4A: return BlockDataLength(w, h, 4, 4, 2);
+    // PVRTC at 2 bpp has 8x4 blocks: an 8x8 level is counted as 16x8, 32 bytes, and 20x20 needs 3
+    // by 5 blocks, 120 bytes.
     case PixelFormat::PVRTC2:
-    // An 8x8 level is counted as 16x8, so 128 pixels at a quarter byte each make 32 bytes.
-    case PixelFormat::PVRTC2A: return (w < 16 ? 16 : w) * (h < 8 ? 8 : h) / 4;
-    // Partial blocks count as whole ones: 5x5 needs 2 by 2 blocks, 32 bytes.
-    case PixelFormat::ETC1: return ((w + 3) / 4) * ((h + 3) / 4) * 8;
+    case PixelFormat::PVRTC2A: return BlockDataLength(w, h, 8, 4, 2);
+    // ETC1 has 4x4 blocks and no larger minimum: 5x5 needs 2 by 2 blocks, 32 bytes.
+    case PixelFormat::ETC1: return BlockDataLength(w, h, 4, 4, 1);
     default: return w * h * static_cast<std::size_t>(BitsPerPixel(format)) / 8;
   }
 }
